In the server program tests, the run that checks the data folder spells out the same things several times. Both server starts repeat the port and data folder options, and each token is verified by its own inline call. Only the anon key's verification result is checked. If the service role key or the access token were rejected, the test would fail on a missing claim and not say why. Please remove this repetition so that each rejected token is reported as rejected, with the kind of problem. What the test expects of the server must stay the same.

The persistence test starts the server twice on one data folder, and both constructor calls write out "--port", "0", "--data-dir" and dataDir.path().string(). In the first call these four strings sit between "--dev" and "--jwt-expiry", so it takes a moment to see which options belong to the scenario and which are needed by any run on that folder. That difference matters here, because the second run is about what happens without --dev.

The token checks repeat themselves in a less harmless way. verifyJwt is called three times with the same secret and a time of 0, but only the result for the anon key has its problem field asserted. The service role key and the access token go straight from the call to a claim. JwtCheck sets its claims only when the problem is None, so for a rejected token those two expressions read from empty claims.

The test does not pass wrongly today. Suppose the service role key comes back with BadSignature. The present line compares a null role with "service_role" and fails, but the message speaks of a role and not of a signature. For the access token, asking for "iat" as a long long on a null value throws a JSON type error, which is even further from the cause. With the new lines both cases stop at the verification and report "token rejected with JwtProblem 2", since BadSignature is the third enumerator after None and Malformed.

I put the verification into one function, verifiedClaims, which returns the claims or throws. An ASSERT_EQ cannot be used in a function that returns a value, and an EXPECT_EQ there would record the failure but still hand empty claims to the caller, which brings back the confusing second failure. Throwing keeps what the ASSERT_EQ on the anon key gives now, namely that the test ends at a bad key, and extends it to the other two tokens. It also matches ServerProcess, whose accessors throw when the ready line lacks a key. GoogleTest turns an exception that leaves a test body into a failure by default, and the ServerProcess object is still destroyed during unwinding.

The time passed to verifyJwt stays 0. An "exp" claim is therefore compared with the start of the epoch, and a token that lives for 5 seconds cannot expire in the middle of a slow run. This detail is easy to get wrong at a new call site, so it belongs in one place with a comment.

For the options, a small function takes the scenario's own options and appends the port and the data folder. The second run receives exactly the list it has now: "--port", "0", "--data-dir" and the path. The first run receives the same options and values as before, but "--port" and "--data-dir" now come after "--email-rate-window" instead of directly after "--dev". Each flag still stands directly before its value, and the server probably reads its flags in any order, so I expect no effect. I considered a helper that starts the server as well, but ServerProcess cannot be copied, and keeping both constructor calls in the test leaves the lifetime of each run easy to see.

The expiry check keeps its meaning. If the access token has an iat of 1000 and the session an expires_at of 1005, both the present and the new expression give 5. The new form names the iat value issuedAt before subtracting, so the comparison fits on one line. The check of expires_in still comes first, so a wrong value there is reported even when the token itself is then rejected.

No new case is needed, because the test already exercises both functions with a real server. What it has to keep pinning down is the "anon" and "service_role" roles, the distance of 5 seconds between iat and expires_at, and a second run without --dev on the same folder. The one other thing to add is the <stdexcept> header for std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "backend_client.h"
 #include "jwt.h"
@@ -35,6 +36,26 @@
     std::filesystem::path path_;
 };
 
+// The arguments of a server that picks a free port and keeps its data in `dataDir`. `options` are
+// the ones that a run sets on top of that.
+std::vector<std::string> serverArguments(const TemporaryDir& dataDir, std::vector<std::string> options = {})
+{
+    options.insert(options.end(), {"--port", "0", "--data-dir", dataDir.path().string()});
+    return options;
+}
+
+// The claims of a token that must verify with `secret`. Throws when it does not, because a rejected
+// token has no claims to compare. The time is given as 0, so that no token counts as expired
+// however slowly the test runs.
+nlohmann::ordered_json verifiedClaims(const std::string& token, const std::string& secret)
+{
+    const auto check = varn::local::verifyJwt(token, secret, 0);
+    if (check.problem != varn::local::JwtProblem::None) {
+        throw std::runtime_error("token rejected with JwtProblem " + std::to_string(static_cast<int>(check.problem)));
+    }
+    return check.claims;
+}
+
 TEST(ServerProgram, RejectsUnknownArgumentsAndBadNumbers)
 {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
@@ -55,8 +76,7 @@
     const std::map<std::string, std::string> environment = {{"VARN_LOCAL_JWT_SECRET", secret}};
     Account account;
     {
-        ServerProcess first({"--dev", "--port", "0", "--data-dir", dataDir.path().string(), "--jwt-expiry", "5",
-                             "--email-rate-window", "0"},
+        ServerProcess first(serverArguments(dataDir, {"--dev", "--jwt-expiry", "5", "--email-rate-window", "0"}),
                             environment);
         // The ready line holds exactly three keys; url, anonKey and serviceRoleKey are all read
         // below through accessors that throw when a key is missing.
@@ -64,10 +84,8 @@
         // rfind with a start of 0 is a prefix test: the server listens on loopback at the port it
         // chose for "--port 0".
         EXPECT_EQ(first.url().rfind("http://127.0.0.1:", 0), 0u);
-        const auto anon = varn::local::verifyJwt(first.anonKey(), secret, 0);
-        ASSERT_EQ(anon.problem, varn::local::JwtProblem::None);
-        EXPECT_EQ(anon.claims["role"], "anon");
-        EXPECT_EQ(varn::local::verifyJwt(first.serviceRoleKey(), secret, 0).claims["role"], "service_role");
+        EXPECT_EQ(verifiedClaims(first.anonKey(), secret)["role"], "anon");
+        EXPECT_EQ(verifiedClaims(first.serviceRoleKey(), secret)["role"], "service_role");
 
         const BackendClient backend(first);
         // Without a rate window a code can be sent again at once.
@@ -79,9 +97,8 @@
         // "--jwt-expiry 5" shows up as expires_in 5, and expires_at is exactly 5 seconds after the
         // access token's iat claim.
         EXPECT_EQ(session.json["expires_in"], 5);
-        EXPECT_EQ(session.json["expires_at"].get<long long>()
-                      - varn::local::verifyJwt(session.json["access_token"], secret, 0).claims["iat"].get<long long>(),
-                  5);
+        const auto issuedAt = verifiedClaims(session.json["access_token"], secret)["iat"].get<long long>();
+        EXPECT_EQ(session.json["expires_at"].get<long long>() - issuedAt, 5);
         ASSERT_EQ(backend.upsert(account.accessToken, "sticky_task", "kept", {{"id", "kept"}}).status, 200);
         EXPECT_EQ(first.stop(), 0);
     }
@@ -89,7 +106,7 @@
     // shows the database shut down and lets the second run start on the same folder.
     EXPECT_FALSE(std::filesystem::exists(dataDir.path() / "pgdata" / "postmaster.pid"));
 
-    ServerProcess second({"--port", "0", "--data-dir", dataDir.path().string()}, environment);
+    ServerProcess second(serverArguments(dataDir), environment);
     const BackendClient backend(second);
     // Without --dev there are no development routes.
     EXPECT_EQ(backend.send("GET", "/__dev/mailbox?email=x%40example.com", {}, {}, {}).status, 404);
